A board start-up that fails can leave the driver's own record wrong. When `init_board` or `boot_board` refuses a port with `BOARD_BAD_ARGUMENT`, the recorded screen and memory sizes have already been overwritten, although the board was never touched. When a relocation is confirmed but the board then does not get ready or does not acknowledge at the new port, the driver keeps using that port.

A refused request should leave the record as it was, and a failed relocation should leave the driver at the base that detection found. Status codes and successful start-ups must stay the same.

The driver keeps a record of what it believes about the board: its base port, the screen size, the memory size and the line limit. Later operations can only be right if that record is right. Two failure paths in start-up write to the record too early and do not put it back, so a caller that receives an error code is left with a driver that describes a state the board is not in.

The first path is the refused port. `boot_board` assigns 640 to `screen_width` and `memory_width`, and 808 to `line_limit` and `memory_lines`, before it tests the requested port. `init_board` goes further and sets `screen_height` to 400 before it even calls `boot_board`. The port test comes before the delay and before `base_port` is cleared, so the refusal is clearly meant to happen before any work starts, yet five fields have changed by then.

Take a record with `memory_width` 1024 and `screen_height` 480, and a call of `init_board(0x05D1)`. Masked with 0xF0FF, the port gives 0x00D1, which is not 0x00D0, so the call returns `BOARD_BAD_ARGUMENT`. Under the present lines the record then says 640 and 400, while the board still has whatever configuration it had before. With the check moved ahead of the assignments, the same call returns the same code and the record still says 1024 and 480.

The second path is in `relocate`. After the confirming command it sets `driver.base_port` to the new port, because the next wait and the next status read have to go there. If that wait runs out it returns `BOARD_TIMEOUT`, and if the acknowledgement is missing it returns `BOARD_VERIFY_FAILED`. In both cases `base_port` stays at a port where the board has not shown itself. With a board found at 0x00D0 and a request for 0x05D0, a timeout at this point leaves 0x05D0 in the record, so a later access to `REG_Y_STATUS` goes to 0x05D6 instead of 0x00D6. With the new lines the result is still `BOARD_TIMEOUT`, but `base_port` is 0x00D0 again.

For the relocation I remember the base on entry, switch to the new port for the final check, and switch back if that check fails. I considered setting `base_port` to 0, which the driver uses for "no board found", but that would be untrue here: detection did find a board, and it acknowledged the relocation request at the old base. `board_base_port` is also documented as the base port found by detection, so going back to that base fits its contract. A board that moves but is too slow to answer would be missed this way. The driver cannot tell that case from a board that never moved, and I prefer the last base that is known to have answered.

Both halves of the relocation make the same check: wait until the board is ready, then compare the low byte of the status with `RELOCATE_ACKNOWLEDGE`. I fold that into one helper that returns a status code. The second half then has a single result to examine before it decides about the base, instead of two early returns that would each need the restoring assignment. The order of port accesses does not change, and neither does the choice between `BOARD_TIMEOUT` and `BOARD_VERIFY_FAILED`.

For the refused port, moving the test to the top of `boot_board` is not enough, because `init_board` writes `screen_height` before the call. Setting the height after `boot_board` returns is not a safe alternative: the starting configuration runs inside that call and probably depends on the screen height in the record. Restoring the height whenever `BOARD_BAD_ARGUMENT` comes back is also weak, since a configuration step may return the same code after the board has been restarted. So I put the port rule into one predicate and ask it first in both functions. `boot_board` has to keep its own check because it is also called directly.

The predicate must treat -1 separately. As an unsigned word it is 0xFFFF, which masks to 0xF0FF and would be refused, although it is the ordinary request to leave the board where it is. I give that value a name, since two places now compare against it. The accepted ports remain 0x00D0 to 0x0FD0 in steps of 0x100.

Accepted requests still set the same sizes before detection, so a start-up that finds no board or times out later treats those fields as it does today. I leave that alone: by then the request has been taken up and the old configuration is being given up on purpose.

Tests should change the recorded sizes, call both functions with a bad port, and check that the status is `BOARD_BAD_ARGUMENT` and that the five fields are unchanged. For relocation, one case should let the new port stay busy and another should let it answer without the acknowledgement, each expecting its present status code and the detected base from `board_base_port`. A successful move to 0x05D0 should still report 0x05D0.

@@ -16,8 +16,16 @@
 constexpr uint16_t RELOCATE_CONFIRM = 0x4348;
 constexpr uint8_t RELOCATE_ACKNOWLEDGE = 0x54;
 constexpr uint16_t SECOND_METHOD_DISCARDED_READS = 50;
+// The requested port that leaves the board at the base where detection finds it.
+constexpr int16_t KEEP_FOUND_BASE = -1;
 
 uint16_t base_of(uint16_t k) { return static_cast<uint16_t>(0x00D0 + 0x100 * k); }
+
+// Whether the requested port is one of the 16 bases, or asks for no relocation at all.
+bool usable_request(int16_t requested_port) {
+    if (requested_port == KEEP_FOUND_BASE) return true;
+    return (static_cast<uint16_t>(requested_port) & 0xF0FF) == base_of(0);
+}
 
 // At driver.base_port.
 void unlock() {
@@ -89,17 +97,26 @@
     return BOARD_OK;
 }
 
-bool acknowledged() { return (in16(REG_Y_STATUS) & 0xFF) == RELOCATE_ACKNOWLEDGE; }
+// At driver.base_port: the board gets ready and its status holds the acknowledgement.
+int16_t wait_acknowledged() {
+    if (wait_board_ready(READY_ROUNDS) != BOARD_OK) return BOARD_TIMEOUT;
+    bool acknowledged = (in16(REG_Y_STATUS) & 0xFF) == RELOCATE_ACKNOWLEDGE;
+    return acknowledged ? BOARD_OK : BOARD_VERIFY_FAILED;
+}
 
+// The board acknowledges twice: the request at its old base, the confirmation at the new one.
+// Without the second acknowledgement the driver goes back to the base found by detection, so
+// that it never stays at a port where the board has not answered.
 int16_t relocate(uint16_t port) {
-    if (wait_board_ready(READY_ROUNDS) != BOARD_OK || send(RELOCATE_BOARD, port) != BOARD_OK ||
-        wait_board_ready(READY_ROUNDS) != BOARD_OK)
+    const uint16_t found_base = driver.base_port;
+    if (wait_board_ready(READY_ROUNDS) != BOARD_OK || send(RELOCATE_BOARD, port) != BOARD_OK)
         return BOARD_TIMEOUT;
-    if (!acknowledged()) return BOARD_VERIFY_FAILED;
+    if (int16_t status = wait_acknowledged(); status != BOARD_OK) return status;
     if (send(RELOCATE_BOARD, RELOCATE_CONFIRM) != BOARD_OK) return BOARD_TIMEOUT;
     driver.base_port = port;
-    if (wait_board_ready(READY_ROUNDS) != BOARD_OK) return BOARD_TIMEOUT;
-    return acknowledged() ? BOARD_OK : BOARD_VERIFY_FAILED;
+    int16_t status = wait_acknowledged();
+    if (status != BOARD_OK) driver.base_port = found_base;
+    return status;
 }
 
 int16_t starting_configuration() {
@@ -115,12 +132,14 @@
 
 }  // namespace
 
+// An unusable port is refused before anything is touched: the board keeps its configuration,
+// so the driver's record of it has to stay as well.
 int16_t boot_board(int16_t requested_port, const uint8_t* image, uint16_t length) {
+    if (!usable_request(requested_port)) return BOARD_BAD_ARGUMENT;
     driver.screen_width = driver.memory_width = 640;
     driver.line_limit = driver.memory_lines = 808;
     auto requested = static_cast<uint16_t>(requested_port);
-    bool relocating = requested_port != -1;
-    if (relocating && (requested & 0xF0FF) != 0x00D0) return BOARD_BAD_ARGUMENT;
+    bool relocating = requested_port != KEEP_FOUND_BASE;
 
     platform::wait_port_delay(DELAY_BEFORE_DETECTION);
     driver.base_port = 0;
@@ -134,6 +153,8 @@
 }
 
 int16_t init_board(int16_t requested_port) {
+    // Asked here too, because the height is set before boot_board can refuse the port.
+    if (!usable_request(requested_port)) return BOARD_BAD_ARGUMENT;
     driver.screen_height = 400;
     int16_t status = boot_board(requested_port, FIRMWARE_IMAGE.data(), FIRMWARE_IMAGE_LENGTH);
     if (status != BOARD_OK) return status;
